The tests over the loaded bundled data are hard to read when something in the data breaks. One long test judges every visitable's picture and sounds, the numbering, the treasuries, the dwellings, the keymasters and a handful of pinned values. The first fatal check ends all of it, and a pinned visitable missing from the data is dereferenced as a null pointer. Please give these subjects separate tests, and have a missing or wrong-kind dwelling, keymaster, shrine or pinned visitable fail by its id while the rest are still checked. The repeated loading steps should live in one place. Keep every existing check.

The long test, EveryVisitableHasItsPictureSoundsAndKindValues, does several jobs in one body. Its first loop checks each visitable's picture and sounds, tallies kinds and numbers, and judges the treasuries on the way. After the loop it checks the numbering, the dwellings, the keymasters and the shrines, and finally about ten pinned values. Because all of that is one test, a report only says that "visitables" failed, and any fatal check hides everything that comes after it.

The fatal checks are not rare. The first loop asserts the avatar count for every visitable, the dwelling loop asserts that each cast is not null, and so does the keymaster loop. Suppose the dwelling of creature 5 is missing from the data. Today ASSERT_NE stops the test at c equal to 5, so dwellings 6 to 41, the neutral ones from 126 on, the keymasters, the shrines and all the pinned rows go unjudged. Whoever repairs the data then finds the next fault only on the next run.

The pinned rows have a worse weakness. The stables, the magic well, the idol, the arena, the water mill, the crypt and the four shrines are cast and dereferenced in the same expression or on the next line, with no check between. The dragon lair, the ruins and the fountain are dereferenced straight from getVisCnstProto. If the record "stables" were renamed, ActPts would be called through a null pointer. That is undefined behaviour and probably ends the whole test program, so tests with no connection to visitables would be lost as well.

The remedy has two parts: separate tests for separate subjects, and a look-up that reports a failure instead of handing a null pointer to an expression that cannot cope with it. The split matters most, because it lets a failing test name say what is wrong. The look-up makes the split hold inside a single test too, so that one missing row does not silence its neighbours.

Splitting exposes the other awkward part of these tests. Five of them open with the same steps: a scoped LogCapture and a call to LoadGameData whose failed count must be 0. Three of the five also load the translations, and two of those then install a memory key-value store and choose English. Copying that preamble into every new test would multiply the repetition, so it belongs in fixtures. I put a BundledGameDataLoaded fixture on top of BundledGameData, and a BundledGameDataInEnglish fixture on top of that.

I considered moving the load into BundledGameData::SetUp itself, which would need no new fixture. That does not work, because EveryFileLoadsWithoutAProblem has to open its capture before the load so that it can read the load's own log lines. The base fixture therefore stays as it is, and only the tests that want full tables move to the derived ones.

Chained SetUp functions have one trap. A failed ASSERT returns only from the function in which it stands, so a failure in the base SetUp would not stop the derived one. Each derived SetUp therefore asks HasFatalFailure first and returns if the base has failed. Otherwise a device probed at the wrong scale would go on to a full load and bury the first message under many others. The load's assertion now also prints the captured log, which the preambles did not do for a failed file.

For the look-ups I use two static helpers on the loaded fixture. Visitable takes an id, adds a non-fatal failure naming the id when no record has it, and returns the pointer. VisitableOf does the same, then casts to the kind asked for and adds a different failure when the record is of another kind. Callers place the check in an if on the result. I considered an ASSERT_NE before each pinned row, but that would end the test at the first missing row, which is the behaviour I want to leave behind.

With "stables" missing, the new pinned test records "no visitable stables", skips the ActPts comparison, and goes on to compare the magic well's ManaPts with 1. If "stables" existed but were of another kind, the message would be "visitable of another kind: stables". With a correct record, ActPts is compared with 20 exactly as before. With the dwelling of creature 5 missing, the loop reports its id and continues with creature 6, and the keymasters and shrines are still judged.

One fatal check has to remain in the pinned test. The crypt's variants are indexed up to 3, so their count must be asserted as 4 before that. I put the crypt last in the test, where an early return costs nothing else. The water mill's pointer is left non-const because its check indexes Minerals, and I keep calling that in the form used today instead of relying on a const operator that I would have to confirm.

The treasury checks get a test of their own, and this brings a small risk. The cast works as a filter, so a filter that lets nothing through would make the test pass with nothing checked. I count the treasuries and expect more than 0. The crypt is already treated as an iVisCnstT_Treasury, so that much is sure to hold. The numbering test also asserts that its set is not empty before it reads the greatest number through rbegin, which would be undefined on an empty set.

The picture test receives the same treatment on a smaller scale. The sizes of the path elements' picture lists are asserted inside a loop, and the castles and ownerables are judged only after that loop. They move to a separate test, so a path element with a short picture list no longer hides a castle without its layout. The checks themselves do not change.

The device list has to serve three suites now, because googletest instantiates each fixture separately and reports a parameterised suite that is never instantiated. I move the three devices into one array and the naming into one function, so the suites cannot drift apart. The test names change as a result: moved tests run under BundledGameDataLoaded or BundledGameDataInEnglish. I keep BundledGameData at the front of both names so that a wildcard filter on it still matches, but any filter that spells out a full test name has to be checked. The comment in ResetAll that counts the tests with a store of their own also needs correcting.

The price is run time. Two tests become seven, and each runs on three devices, so these subjects take 21 loads instead of 6. I accept that because a load per test keeps the tests independent, and ResetAll runs around each of them anyway. Sharing one load across a suite would clash with that reset. No expected value changes, so what matters afterwards is that each check still appears in exactly one of the new tests.

@@ -80,7 +80,7 @@
 // The state cleared here is shared by the whole process, so the fixtures call this both before and
 // after each test. Without it, prototypes, sprite frames or resource roots from one test would
 // reach the next and the exact counts below would depend on the test order. The key-value store
-// goes too, since two of the tests install one of their own.
+// goes too, since the fixture that reads the texts in English installs one of its own.
 void ResetAll() {
     ResetGameState();
     gTextMgr.Reset();
@@ -183,6 +183,51 @@
     static RESOLUTION_SCALE Other(int k) { return static_cast<RESOLUTION_SCALE>((Scale() + k) % 3); }
 };
 
+// The bundled data already loaded, so that each test finds the full tables and judges one
+// subject. The load's own log is judged by EveryFileLoadsWithoutAProblem.
+class BundledGameDataLoaded : public BundledGameData {
+protected:
+    void SetUp() override {
+        BundledGameData::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the base has to be asked.
+        if (HasFatalFailure()) return;
+        LogCapture quiet;
+        ASSERT_EQ(LoadGameData().failed, 0) << quiet.Dump();
+    }
+    // The visitable with the id. A missing one fails the test by its id and comes back null, so
+    // the caller passes over it and goes on to its other rows.
+    static iVisCnstT* Visitable(const iWideString& id) {
+        iVisCnstT* proto = ItemMgr().getVisCnstProto(id);
+        if (proto == nullptr) ADD_FAILURE() << "no visitable " << id.toUTF().Std();
+        return proto;
+    }
+    // The same as its kind; a visitable of another kind fails the test and comes back null too.
+    template <class Kind>
+    static auto* VisitableOf(const iWideString& id) {
+        iVisCnstT* proto = Visitable(id);
+        auto* kind = proto != nullptr ? DynamicCast<Kind>(proto) : nullptr;
+        if (proto != nullptr && kind == nullptr)
+            ADD_FAILURE() << "visitable of another kind: " << id.toUTF().Std();
+        return kind;
+    }
+};
+
+// The loaded data with its texts. The game data gives keys, not texts, so the language files
+// are loaded separately before the keys can be looked up.
+class BundledGameDataInEnglish : public BundledGameDataLoaded {
+protected:
+    void SetUp() override {
+        BundledGameDataLoaded::SetUp();
+        if (HasFatalFailure()) return;
+        LogCapture quiet;
+        ASSERT_TRUE(gTextMgr.LoadTranslations(false)) << quiet.Dump();
+        // The store is put in place before the language is chosen. It lives in memory and ResetAll
+        // drops it in TearDown, so it does not outlast the test.
+        platform::KeyValueStore::SetInstance(std::make_unique<platform::MemoryKeyValueStore>());
+        gSettings.SetLanguageCode(L"EN");
+    }
+};
+
 TEST_P(BundledGameData, EveryFileLoadsWithoutAProblem) {
     // The capture has to be in place before the load, because the checks below read the load's own
     // log lines from it.
@@ -221,13 +266,7 @@
     EndTheRun();
 }
 
-TEST_P(BundledGameData, PicturesAreThoseOfTheDevicesScale) {
-    {
-        // The inner block ends the capture once the load is done. Its records are not looked at
-        // here, as the test above already judges the load's log.
-        LogCapture quiet;
-        ASSERT_EQ(LoadGameData().failed, 0);
-    }
+TEST_P(BundledGameDataLoaded, PicturesAreThoseOfTheDevicesScale) {
     const iItemMgr& mgr = ItemMgr();
     const iArtifactMgr& arts = mgr.ArtifactMgr();
     for (uint16_t i = 0; i < arts.Count(); ++i)
@@ -260,7 +299,11 @@
         EXPECT_TRUE(p.Sprites(Other(1)).empty());
         EXPECT_TRUE(p.Sprites(Other(2)).empty());
     }
-    // Every castle type but the random one shows its layout; every ownerable its picture.
+}
+
+// Every castle type but the random one shows its layout; every ownerable its picture.
+TEST_P(BundledGameDataLoaded, CastlesAndOwnerablesShowTheirPictures) {
+    const iItemMgr& mgr = ItemMgr();
     for (uint16_t i = 0; i < mgr.CastleCount(); ++i) {
         const iCastleT& c = *mgr.getCastleProto(i);
         EXPECT_EQ(c.Avatars().size(), c.Type() == CTLT_RANDOM ? 0u : 1u) << i;
@@ -281,22 +324,11 @@
     }
 }
 
-// Every visitable shows its own picture at the device's scale, plays a sound when entered
-// and holds the values of its kind; a few rows are pinned.
-TEST_P(BundledGameData, EveryVisitableHasItsPictureSoundsAndKindValues) {
-    {
-        LogCapture quiet;
-        ASSERT_EQ(LoadGameData().failed, 0);
-    }
+// Every visitable shows its own picture at the device's scale and plays a sound when entered.
+TEST_P(BundledGameDataLoaded, EveryVisitableHasItsPictureAndSounds) {
     const iItemMgr& mgr = ItemMgr();
-    // The loop fills both collections: kinds tallies the prototypes by type, and numbers gathers
-    // their ids so that a repeated id shows as a smaller set.
-    std::map<VIS_CNST_TYPE, int> kinds;
-    std::set<uint16_t> numbers;
     for (const auto& [id, proto] : mgr.VisCnstProtos()) {
         const std::string name = id.toUTF().Std();
-        ++kinds[proto->Type()];
-        numbers.insert(proto->Id());
         ASSERT_EQ(proto->AvatarsCount(), 1u) << name;
         // The picture is found by naming convention, not by a field of the record: the visitable
         // crypt must show the avatar vis_crypt. Renaming one without the other breaks this.
@@ -309,19 +341,42 @@
         EXPECT_EQ(proto->CoverCells()[0], (iCoverHolder::iCoverEntry{0, 0})) << name << ": the entrance first";
         EXPECT_FALSE(proto->EnterSounds().empty()) << name;
         EXPECT_EQ(proto->NameKey(), gTextMgr.getOrigKey(avatar.Name())) << name << ": named as its picture";
+    }
+}
+
+// Every treasury has guards and rewards in each variant, and a surface to fight on.
+TEST_P(BundledGameDataLoaded, EveryTreasuryIsGuardedAndRewards) {
+    int treasuries = 0;
+    for (const auto& [id, proto] : ItemMgr().VisCnstProtos()) {
         // The cast doubles as a filter: it gives null for a visitable of another kind, so the
-        // checks inside apply to treasuries alone.
-        if (const auto* treasury = DynamicCast<iVisCnstT_Treasury>(proto.get())) {
-            uint32_t chances = 0;
-            for (const iTrVarCtr::Item& v : treasury->Variants()) {
-                chances += v.Chance();
-                EXPECT_FALSE(v.Army().IsEmpty()) << name;
-                EXPECT_FALSE(v.Rewards().IsEmpty()) << name;
-            }
-            EXPECT_EQ(chances, 100u) << name << ": every treasury takes a variant";
-            EXPECT_NE(proto->BattleSurf(), SURF_NONE) << name;
+        // checks below apply to treasuries alone.
+        const auto* treasury = DynamicCast<iVisCnstT_Treasury>(proto.get());
+        if (treasury == nullptr) continue;
+        ++treasuries;
+        const std::string name = id.toUTF().Std();
+        uint32_t chances = 0;
+        for (const iTrVarCtr::Item& v : treasury->Variants()) {
+            chances += v.Chance();
+            EXPECT_FALSE(v.Army().IsEmpty()) << name;
+            EXPECT_FALSE(v.Rewards().IsEmpty()) << name;
         }
-    }
+        EXPECT_EQ(chances, 100u) << name << ": every treasury takes a variant";
+        EXPECT_NE(proto->BattleSurf(), SURF_NONE) << name;
+    }
+    EXPECT_GT(treasuries, 0) << "the filter let nothing through";
+}
+
+TEST_P(BundledGameDataLoaded, VisitablesAreNumberedWithoutGapsAndCountedByKind) {
+    const iItemMgr& mgr = ItemMgr();
+    // The loop fills both collections: kinds tallies the prototypes by type, and numbers gathers
+    // their ids so that a repeated id shows as a smaller set.
+    std::map<VIS_CNST_TYPE, int> kinds;
+    std::set<uint16_t> numbers;
+    for (const auto& [id, proto] : mgr.VisCnstProtos()) {
+        ++kinds[proto->Type()];
+        numbers.insert(proto->Id());
+    }
+    ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.size(), mgr.VisCnstCount()) << "one number each";
     // Together with the check above this proves the numbering. As many distinct numbers as
     // prototypes, with the greatest one below the count, can only be 0 to count - 1; for the 90 of
@@ -337,67 +392,68 @@
                          {VCNST_KEYMASTER, 6},   {VCNST_KNWLTREE, 1},   {VCNST_WINDMILL, 1},   {VCNST_WEEKLYMIN, 2},
                          {VCNST_NEWTELEPORT, 1}, {VCNST_HARBOR, 1},     {VCNST_WARACADEMY, 1},
                      }));
-
-    // A map dwelling of every base and neutral creature, and a keymaster of every colour.
+}
+
+// A map dwelling of every base and neutral creature, a keymaster of every colour and a shrine
+// of every spell level.
+TEST_P(BundledGameDataLoaded, EveryCreatureColourAndSpellLevelHasItsVisitable) {
     for (int c = 0; c < CREAT_COUNT; ++c) {
         if (c >= 42 && c < 126) continue;  // the upgrades live in castles
         std::string lower = CREAT_ID[c].toUTF().Std();
         // The cast to unsigned char is needed because std::tolower is undefined for a negative
         // char. The lower-case form is what the visitables' ids use after "dwel_".
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const auto* dwelling = DynamicCast<iVisCnstT_Dwelling>(mgr.getVisCnstProto(iWideString("dwel_" + lower)));
-        ASSERT_NE(dwelling, nullptr) << lower;
-        EXPECT_EQ(dwelling->CreatType(), c);
+        if (const auto* dwelling = VisitableOf<iVisCnstT_Dwelling>(iWideString("dwel_" + lower)))
+            EXPECT_EQ(dwelling->CreatType(), c) << lower;
     }
     for (int p = 0; p < PID_COUNT; ++p) {
-        const auto* keymaster =
-            DynamicCast<iVisCnstT_Keymaster>(mgr.getVisCnstProto(iWideString(L"keymaster_") + colors[p]));
-        ASSERT_NE(keymaster, nullptr) << p;
         // The id is built from the colour's name and the key is compared with the colour's number,
         // so two colours exchanged in the data are caught.
-        EXPECT_EQ(keymaster->Key(), p);
+        if (const auto* keymaster = VisitableOf<iVisCnstT_Keymaster>(iWideString(L"keymaster_") + colors[p]))
+            EXPECT_EQ(keymaster->Key(), p);
     }
     // A set is enough to show that the four shrines cover the four levels, counted from 0: two
     // shrines of one level would leave it with three entries. It does not say which shrine has
     // which level.
     std::set<uint32_t> shrineLevels;
     for (const wchar_t* id : {L"shrine_1", L"shrine_2", L"shrine_3", L"shrine_4"})
-        shrineLevels.insert(DynamicCast<iVisCnstT_Shrine>(mgr.getVisCnstProto(id))->SpellLevel());
+        if (const auto* shrine = VisitableOf<iVisCnstT_Shrine>(id)) shrineLevels.insert(shrine->SpellLevel());
     EXPECT_EQ(shrineLevels, (std::set<uint32_t>{0, 1, 2, 3}));
-
-    EXPECT_EQ(DynamicCast<iVisCnstT_Stable>(mgr.getVisCnstProto(L"stables"))->ActPts(), 20);
-    EXPECT_EQ(DynamicCast<iVisCnstT_ManaSource>(mgr.getVisCnstProto(L"magic_well"))->ManaPts(), 1);
-    const auto* idol = DynamicCast<iVisCnstT_MLModifier>(mgr.getVisCnstProto(L"idol"));
-    // The idol lowers morale and raises luck, so a lost minus sign or the two values swapped in
-    // reading would show here.
-    EXPECT_EQ(idol->MoraleModifier(), -1);
-    EXPECT_EQ(idol->LuckModifier(), 2);
-    EXPECT_EQ(DynamicCast<iVisCnstT_PSModifier>(mgr.getVisCnstProto(L"arena"))->PSModifier(),
-              (std::array<int32_t, PRSKILL_COUNT>{1, 1, 0, 0}));
-    EXPECT_EQ(DynamicCast<iVisCnstT_WeeklyMin>(mgr.getVisCnstProto(L"water_mill"))->Minerals()[MINERAL_GOLD], 1000);
-    const iTrVarCtr& crypt = DynamicCast<iVisCnstT_Treasury>(mgr.getVisCnstProto(L"crypt"))->Variants();
-    // The count is asserted first because the lines below index up to crypt[3], the last of the
-    // four variants.
-    ASSERT_EQ(crypt.Count(), 4u);
-    EXPECT_EQ(crypt[0].Army()[0], iCreatGroup(CREAT_SKELETON, 30));
-    EXPECT_EQ(crypt[3].Rewards()[1], iRewardItem(RIT_ARTIFACT, RANDOM_ARTIFACT + 2, 0));
-    EXPECT_EQ(mgr.getVisCnstProto(L"dragon_lair")->BattleSurf(), SURF_LAVA);
-    // A visitable may go without a battle surface. Only treasuries are required to have one by the
-    // loop above.
-    EXPECT_EQ(mgr.getVisCnstProto(L"ruins")->BattleSurf(), SURF_NONE);
-    EXPECT_EQ(Names(mgr.getVisCnstProto(L"fountain")->EnterSounds()),
-              (std::vector<std::string>{"visit_fortune", "visit_splash"}));
+}
+
+// A few visitables are pinned to their values in the data, each judged whether or not the
+// others are there.
+TEST_P(BundledGameDataLoaded, PinnedVisitablesHoldTheirValues) {
+    if (const auto* stables = VisitableOf<iVisCnstT_Stable>(L"stables")) EXPECT_EQ(stables->ActPts(), 20);
+    if (const auto* well = VisitableOf<iVisCnstT_ManaSource>(L"magic_well")) EXPECT_EQ(well->ManaPts(), 1);
+    if (const auto* idol = VisitableOf<iVisCnstT_MLModifier>(L"idol")) {
+        // The idol lowers morale and raises luck, so a lost minus sign or the two values swapped in
+        // reading would show here.
+        EXPECT_EQ(idol->MoraleModifier(), -1);
+        EXPECT_EQ(idol->LuckModifier(), 2);
+    }
+    if (const auto* arena = VisitableOf<iVisCnstT_PSModifier>(L"arena"))
+        EXPECT_EQ(arena->PSModifier(), (std::array<int32_t, PRSKILL_COUNT>{1, 1, 0, 0}));
+    if (auto* mill = VisitableOf<iVisCnstT_WeeklyMin>(L"water_mill"))
+        EXPECT_EQ(mill->Minerals()[MINERAL_GOLD], 1000);
+    if (const auto* lair = Visitable(L"dragon_lair")) EXPECT_EQ(lair->BattleSurf(), SURF_LAVA);
+    // A visitable may go without a battle surface. Only treasuries are required to have one, by
+    // their own test above.
+    if (const auto* ruins = Visitable(L"ruins")) EXPECT_EQ(ruins->BattleSurf(), SURF_NONE);
+    if (const auto* fountain = Visitable(L"fountain"))
+        EXPECT_EQ(Names(fountain->EnterSounds()), (std::vector<std::string>{"visit_fortune", "visit_splash"}));
+    if (const auto* crypt = VisitableOf<iVisCnstT_Treasury>(L"crypt")) {
+        const iTrVarCtr& variants = crypt->Variants();
+        // The count is asserted first because the lines below index up to variants[3], the last of
+        // the four. The crypt comes last so that this ASSERT cuts off no other row.
+        ASSERT_EQ(variants.Count(), 4u);
+        EXPECT_EQ(variants[0].Army()[0], iCreatGroup(CREAT_SKELETON, 30));
+        EXPECT_EQ(variants[3].Rewards()[1], iRewardItem(RIT_ARTIFACT, RANDOM_ARTIFACT + 2, 0));
+    }
 }
 
 // Every name key the prototypes carry has a text in the language files.
-TEST_P(BundledGameData, EveryTextKeyOfThePrototypesResolves) {
-    {
-        LogCapture quiet;
-        ASSERT_EQ(LoadGameData().failed, 0);
-        // The game data gives keys, not texts, so the language files are loaded separately before
-        // the keys can be looked up.
-        ASSERT_TRUE(gTextMgr.LoadTranslations(false)) << quiet.Dump();
-    }
+TEST_P(BundledGameDataInEnglish, EveryTextKeyOfThePrototypesResolves) {
     // The keys are gathered first and checked in one loop at the end, so their number can be
     // tested before the lookups start.
     std::vector<iWideString> keys;
@@ -430,16 +486,7 @@
 
 // Every avatar's name, which the map shows for what a cell holds, reads in English
 // without the lookup reporting a missing key or falling back to the placeholder.
-TEST_P(BundledGameData, EveryAvatarNameResolvesInEnglish) {
-    {
-        LogCapture quiet;
-        ASSERT_EQ(LoadGameData().failed, 0);
-        ASSERT_TRUE(gTextMgr.LoadTranslations(false)) << quiet.Dump();
-    }
-    // The store is put in place before the language is chosen. It lives in memory and ResetAll
-    // drops it in TearDown, so it does not outlast the test.
-    platform::KeyValueStore::SetInstance(std::make_unique<platform::MemoryKeyValueStore>());
-    gSettings.SetLanguageCode(L"EN");
+TEST_P(BundledGameDataInEnglish, EveryAvatarNameResolvesInEnglish) {
     const iAvatarMgr& avatars = ItemMgr().AvatarMgr();
     ASSERT_GT(avatars.Count(), 200u);
     // Opened only after the load and the translations, so the final count of problems covers the
@@ -463,14 +510,7 @@
 
 // Every castle prototype of the bundled data makes a town whose constructions can all be
 // built (no prerequisite the town cannot have) and are named and described in English.
-TEST_P(BundledGameData, EveryBundledTownStandsWholeAndNamesItsConstructions) {
-    {
-        LogCapture quiet;
-        ASSERT_EQ(LoadGameData().failed, 0);
-        ASSERT_TRUE(gTextMgr.LoadTranslations(false)) << quiet.Dump();
-    }
-    platform::KeyValueStore::SetInstance(std::make_unique<platform::MemoryKeyValueStore>());
-    gSettings.SetLanguageCode(L"EN");
+TEST_P(BundledGameDataInEnglish, EveryBundledTownStandsWholeAndNamesItsConstructions) {
     const iItemMgr& mgr = ItemMgr();
     ASSERT_GT(mgr.CastleCount(), 0u);
     LogCapture log;
@@ -522,14 +562,22 @@
     EXPECT_EQ(log.Problems(), 0u) << log.Dump();
 }
 
-// Runs each BundledGameData test three times, once for a device. The lambda supplies the ending of
-// the test's name, such as phone1x, and googletest needs these endings to be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Devices, BundledGameData,
-                         ::testing::Values(Device{"phone1x", 480, 4096, RESOLUTION_1X},
-                                           Device{"phone2x", 800, 4096, RESOLUTION_2X},
-                                           Device{"tablet4x", 1920, 8192, RESOLUTION_4X}),
-                         [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
+// Each test over the bundled data runs three times, once for a device.
+const Device kDevices[] = {
+    {"phone1x", 480, 4096, RESOLUTION_1X},
+    {"phone2x", 800, 4096, RESOLUTION_2X},
+    {"tablet4x", 1920, 8192, RESOLUTION_4X},
+};
+
+// The ending of the test's name, such as phone1x. Googletest needs these endings to be unique and
+// made of letters, digits and underscores.
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BundledGameData, ::testing::ValuesIn(kDevices), DeviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, BundledGameDataLoaded, ::testing::ValuesIn(kDevices), DeviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, BundledGameDataInEnglish, ::testing::ValuesIn(kDevices), DeviceName);
 
 // The small fixture set under tests/data/world: a few records of every file the world
 // prototypes need, read at 2x from its own atlas.
